Each ink drawing test uses the same 595 by 842 page. A version of DrawInkStrokes that ignored the page size it was given, and used those two numbers instead, would pass them all. Please cover pages of other sizes. The tests should show that y is measured from the height passed in. They should also show that a stroke just smaller than a small page in both directions is drawn, and that one as wide or as high as that page gives only its colour, cap and width. InsertInk may meet any page size, so this matters. The existing checks must stay.

DrawInkStrokes takes the strokes together with a page width and a page height, and the result depends on both. The height turns a point's y into page y, and the two dimensions decide whether a stroke is too large to draw. The present checks call Draw with the strokes alone, as in Draw({c.stroke}), so they run on the page that the comments and case names describe as 595 wide and 842 high. Nothing checks that the arguments themselves matter.

This leaves a concrete gap. If the function subtracted y from a fixed 842, or compared a stroke with a fixed 595, the present expectations would still hold. The page-sized cases show that a span of 593 on a 595-wide page is rejected, and likewise a span of 840 on an 842-high page. They do not show the other side of that limit, where a stroke one unit smaller is drawn.

The first case I want is the simplest one: the same five-point line on a landscape page of 842 by 595. On the usual page, the line's first y of 100 becomes 742. On the landscape page it must become 495, and the next two y values, 105 and 110, must become 490 and 485. The x values stay 100, 110 and 120. A function that mixed up width and height would still give 742 here, so swapping the dimensions catches that mistake as well as a fixed number.

For the size limit I prefer a page cut to fit a short line over another long stroke with a displaced last point. Line currently fixes its first y at 100, which would place the stroke below the bottom of such a small page. An optional y0 with a default of 100 solves this: the present calls keep their points, and Line(5, 2, 0, 0, 0) runs from (0, 0) to (40, 20). Setting the coordinates by hand in each case would also work, but it would need more of the small lambdas that the table already contains.

The arithmetic depends on the bounding rectangle, which BoundingRectOf widens by 1 on every side. The line spans 40 in x and 20 in y, so its rectangle is 42 wide and 22 high. DrawInkStrokes is documented to draw nothing for strokes as wide or as high as the page. A page of 43 by 23 is therefore the smallest one on which this line is drawn. The existing cases agree with this reading, because 593 plus 2 is 595 and 840 plus 2 is 842.

On the 43 by 23 page I expect the three settings, a move to (0, 23), and one curve with the points (0, 23), (10, 18) and (20, 13), followed by the stroke operation. Comparing the whole list checks the limit and the y conversion together. Five points give a single curve, because the documented loop runs for odd i while i is less than n - 2, which is 3 here.

The two rejected cases each shrink one dimension by one: 42 by 23 is too narrow, and 43 by 22 is too low. Each differs from the drawn page in a single number, so a failure points to the dimension whose comparison is wrong. They belong in the existing table, because their expected result is the same three operations. For that, the table entries need a width and a height, which default to 595 and 842 so that the present entries remain as they are. The loop then has to pass both values to Draw.

Line's comment must name y0 once the start is adjustable, and the opening comment should say that some tests use other page sizes. I leave DrawInkStrokes alone, since its documented behaviour already covers these cases. The default for y0 and the defaults in the table matter most for safety: with them, the present inputs and expected operations do not change.

@@ -3,7 +3,8 @@
  * colour, line cap and width, then move-and-curve pairs, each ended by a stroke operation. Curves
  * start at every second point and use it as their first control point. Page y is the page height
  * minus the point's y. Strokes that are too short, or as wide or as high as the page, yield only
- * the three settings.
+ * the three settings. The page size is the caller's, so some tests draw on pages other than the
+ * usual 595 x 842.
  */
 #include "InkDrawing.h"
 #include "RefPtr.h"
@@ -50,11 +51,11 @@
     uint32_t color = 0;
 };
 
-// Points start at (x0, 100) and step 10 in x and 5 in y.
-StrokeSpec Line(int points, int width = 2, uint32_t color = 0, int x0 = 100)
+// Points start at (x0, y0) and step 10 in x and 5 in y.
+StrokeSpec Line(int points, int width = 2, uint32_t color = 0, int x0 = 100, int y0 = 100)
 {
     StrokeSpec s{{}, width, color};
-    for (int i = 0; i < points; ++i) s.points.push_back({x0 + 10 * i, 100 + 5 * i});
+    for (int i = 0; i < points; ++i) s.points.push_back({x0 + 10 * i, y0 + 5 * i});
     return s;
 }
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(Draw({Line(5)}), expected);
 }
 
+TEST(InkDrawing, MeasuresYFromTheHeightOfThePagePassedIn)
+{
+    // On a landscape page, 595 high, y 100 becomes 495, y 105 becomes 490 and y 110 becomes 485.
+    // The x coordinates stay as they are.
+    const std::vector<PathOperation> expected = {
+        Color(0, 0, 0), Cap(1), Width(1), Move(100, 495), Curve(100, 495, 110, 490, 120, 485), Stroke(),
+    };
+    EXPECT_EQ(Draw({Line(5)}, 842, 595), expected);
+}
+
+TEST(InkDrawing, DrawsAStrokeJustSmallerThanASmallPage)
+{
+    // The points are (0,0) to (40,20). The bounding rectangle adds 1 on every side, which makes it
+    // 42 wide and 22 high, so a page of 43 x 23 is the smallest on which the stroke is drawn.
+    const std::vector<PathOperation> expected = {
+        Color(0, 0, 0), Cap(1), Width(1), Move(0, 23), Curve(0, 23, 10, 18, 20, 13), Stroke(),
+    };
+    EXPECT_EQ(Draw({Line(5, 2, 0, 0, 0)}, 43, 23), expected);
+}
+
 TEST(InkDrawing, LineWidthIsPenWidthLessOneAboveOne)
 {
     const struct {
@@ -118,6 +139,8 @@
     const struct {
         const char* name;
         StrokeSpec stroke;
+        int width = 595;
+        int height = 842;
     } cases[] = {
         {"four points", Line(4)},
         {"spans x 0 to 593 on a page 595 wide",
@@ -135,9 +158,15 @@
              s.points[4].y = 100 + 840;
              return s;
          }()},
+        // The bounding rectangle of these strokes is 42 wide and 22 high. Each page is one too small
+        // in one direction only.
+        {"as wide as a page 42 wide", Line(5, 2, 0, 0, 0), 42, 23},
+        {"as high as a page 22 high", Line(5, 2, 0, 0, 0), 43, 22},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Draw({c.stroke}), (std::vector<PathOperation>{Color(0, 0, 0), Cap(1), Width(1)})) << c.name;
+        EXPECT_EQ(Draw({c.stroke}, c.width, c.height),
+                  (std::vector<PathOperation>{Color(0, 0, 0), Cap(1), Width(1)}))
+            << c.name;
     }
 }
 
